A US company that has a second line, whether another share class or a listing abroad, is treated by the filings read as a foreign private issuer. It gets "no_filings", no registrant number and a note about Form 20-F, although it files 10-Ks like its peers. Such a company should read as a filer. Its other US lines should show the same record and registrant number as its primary listing, with a note naming that listing. Its lines abroad should stay "not_us_listed" but point to the primary listing. US lines of companies whose primary listing is abroad must keep today's answer.

The problem sits in foreign_issuer. It answers true as soon as cross_listings::family_of(s.id) returns anything, so it really tests whether the security has any related listing at all. The comment above it promises something narrower, namely that the line belongs to a depositary receipt or a 20-F filer. For a US line of a foreign company the two coincide, which is probably why the shortcut was chosen. They differ as soon as the company at the head of the family is itself listed in the US.

The cross_listings header makes that difference explicit. A family there consists of a primary listing plus its legs, and a leg can be a second venue, a depositary receipt or a second share class on the same exchange. The header also says that family_of finds a listing as primary or as leg. A US primary with one foreign line is therefore in a family, and so is a US second share class. Neither fact says anything about where the company is at home.

Take a US primary with id 10 and one leg abroad. Under the present lines family_of(10) is not null, foreign_issuer is true, and the condition in payload takes the early branch. Since the exchange is "US", filer_status becomes "no_filings" and cik becomes null. Under the new lines primary_of(10) is 10 and find_security returns the same security. Its exchange is "US", so foreign_issuer is false and the request goes on to the filing record.

Now take a US share class with id 11 whose primary is id 10, also in the US. Today it gets the same wrong answer. Correcting the test alone would let it through, but the record would then be built from id 11. cik_of draws from the id, so two classes of one company would in general show two different registrant numbers, with two unrelated histories behind them. That would replace one wrong answer with another, so the decision about who files has to be made once and used throughout.

For this reason I introduce registrant_of, which maps a security to the primary listing of its family and falls back to the security itself if the lookup finds nothing. cross_listings::primary_of already returns the id unchanged for a primary or an unrelated listing, so single-line stocks need no special case. foreign_issuer then takes the registrant and only asks whether its exchange is outside the US. That is the question its comment always meant to put.

I considered using Leg::same_venue or leg_of instead. leg_of would separate a primary from its legs, which repairs the primary, but a US share class would still count as foreign because it is a leg. same_venue would cover that class, but it says nothing about a primary, and the two checks would have to be combined with care. Looking at the exchange of the primary handles both cases with one comparison, and it also yields the security that the record needs.

In payload I resolve the registrant first and build the company_reports::Model from it. Record receives the same security, and the Form 4 count draws from its id as well. Every part of the answer that depends on an id thus follows the company. For a security that is its own registrant, these are the same inputs as before. Model::of still decides whether there is an answer at all, and a security without a family is still judged by its own statements.

One consequence needs to be stated to the reader of the answer. The filings of a second share class carry the per-share amounts of the primary line, such as earnings per share or a declared dividend, and the two classes may not be worth the same per share. I do not want to rescale them, because the company files one document and its text should not change with the line someone opens. Instead, such a line gets a note that names the primary listing and says that the per-share amounts are those of that listing. The notes stay empty when the line is its own registrant.

The branch for stocks listed outside the US needs attention too. It walks the legs of the family and describes every US leg as belonging to a foreign private issuer. If the primary is a US company that also has a second US class, a line abroad would therefore be told something false about that class. If the primary is the only US line, the loop finds nothing, since the primary is not among the legs, and the reader gets no hint where the filings are. With a US registrant I now add one note that points to the primary listing and skip the loop.

The ordinary foreign case must not move. For a US depositary receipt whose primary is listed elsewhere, registrant_of gives the foreign primary, so foreign_issuer is true and the status remains "no_filings". For the foreign primary itself the status remains "not_us_listed", and the loop over its legs writes the same sentence for each US leg as it does today. A foreign stock without a family has itself as registrant, counts as foreign, and gets no additional note because family_of returns null.

One assumption should be checked against the listing table: that the primary of a family is the home listing. If the table makes a US line the primary of a foreign company, that line would now read as a filer. The header describes depositary receipts as lines other than the primary, so the assumption probably holds. Lifetimes are no concern either, because the reference comes from the fixed security table or is the caller's own security, and both outlive the call.

A test should pin each kind of line. A US primary with a leg abroad has to read "filer" with a cik and with empty notes. A US leg of a US primary has to give the same cik, counts and rows as that primary, plus the one note. A leg abroad of a US primary has to stay "not_us_listed" and name the primary's symbol. A US leg of a foreign primary has to keep "no_filings" and its Form 20-F note, which guards against widening the correction too far.

@@ -3,8 +3,9 @@
  * seeded draws. Record generates candidates year by year, then trims them to the archive window,
  * sorts them and numbers them. payload() takes the newest of each form from that list and derives
  * counts, item tallies and filing lags. Stocks outside the US and US lines of foreign issuers
- * leave early with an answer that has the same keys but no rows. The route resolves the stock and
- * the page size first.
+ * leave early with an answer that has the same keys but no rows. A further US line of a US company,
+ * such as a second share class, gets the filings of the company's primary listing, because a
+ * company files once for all its lines. The route resolves the stock and the page size first.
  */
 #include "server/routes/filings_routes.h"
 
@@ -88,11 +89,22 @@
 // "million".
 QString millions(double v) { return QLocale::c().toString(v / 1e6, 'f', 0); }
 
-// The registrant number of a US stock: seven digits, fixed per security.
+// The registrant number of a US company, fixed per security. Pass what registrant_of() gives, so
+// that every line of the company has the same number.
 qint64 cik_of(const Security& s) { return 100000 + qint64(draw(s.id, mix(0x43494Bull)) * 1800000.0); }
 
-// Whether a US line belongs to a foreign private issuer (a depositary receipt, a 20-F filer).
-bool foreign_issuer(const Security& s) { return cross_listings::family_of(s.id) != nullptr; }
+// The security that stands for the company behind `s` in its filings: the primary listing of its
+// family, or `s` itself when it is the primary or has no family.
+const Security& registrant_of(const Security& s)
+{
+    const Security* primary = find_security(cross_listings::primary_of(s.id));
+    return primary ? *primary : s;
+}
+
+// Whether a registrant is a foreign private issuer (the company behind a depositary receipt, a
+// 20-F filer): its primary listing lies outside the US. Having a family is not enough, since a US
+// company may have a second share class or a line abroad.
+bool foreign_issuer(const Security& registrant) { return registrant.exchange != QLatin1String("US"); }
 
 // Generates the filing history of one security. It keeps references to the security and the model,
 // so both must outlive it. build() appends to filings_ and then moves entries out of it, so it is
@@ -376,7 +388,10 @@
 
 std::optional<Json> payload(const Security& s, int limit, QDate today)
 {
-    const std::optional<company_reports::Model> model = company_reports::Model::of(s, today);
+    // The company files once for all its lines, so the model, the registrant number and the draws
+    // are those of its primary listing.
+    const Security& registrant = registrant_of(s);
+    const std::optional<company_reports::Model> model = company_reports::Model::of(registrant, today);
     // Without a reporting model there is nothing to date filings by; the route answers as if the
     // stock did not exist.
     if (!model) return std::nullopt;
@@ -387,7 +402,7 @@
     // Must come before Record is used, which would otherwise invent US filings for a stock that
     // files none. The two reasons differ in status and note: a US line of a foreign issuer has
     // "no_filings", anything else is "not_us_listed".
-    if (s.exchange != QLatin1String("US") || foreign_issuer(s)) {
+    if (s.exchange != QLatin1String("US") || foreign_issuer(registrant)) {
         const bool us = s.exchange == QLatin1String("US");
         out["filer_status"] = us ? "no_filings" : "not_us_listed";
         out["cik"] = nullptr;
@@ -408,20 +423,27 @@
             notes.push_back(QStringLiteral("%1 is listed on %2; the SEC feed covers US registrants only.")
                                 .arg(s.symbol, s.exchange)
                                 .toStdString());
-            // For a stock listed elsewhere, each US line of its family adds a note. A leg whose id
-            // finds no security is skipped.
-            if (const cross_listings::Family* f = cross_listings::family_of(s.id))
+            if (!foreign_issuer(registrant)) {
+                // A line abroad of a US company: the filings exist, but under the primary listing.
+                notes.push_back(QStringLiteral("The company itself is a US registrant; its filings are served for its "
+                                               "primary listing %1.")
+                                    .arg(registrant.symbol)
+                                    .toStdString());
+            } else if (const cross_listings::Family* f = cross_listings::family_of(s.id)) {
+                // For a foreign company, each US line of its family adds a note. A leg whose id
+                // finds no security is skipped.
                 for (const cross_listings::Leg& l : f->legs)
                     if (const Security* leg = find_security(l.id); leg && leg->exchange == QLatin1String("US"))
                         notes.push_back(QStringLiteral("Its US line %1 is a foreign private issuer's and files no 10-K either.")
                                             .arg(leg->symbol)
                                             .toStdString());
+            }
         }
         out["notes"] = std::move(notes);
         return out;
     }
 
-    Record record(s, *model, today);
+    Record record(registrant, *model, today);
     // Kept in a const vector because the page below holds pointers into it.
     const std::vector<Filing> all = record.build();
     // Counts the whole archive, so the totals may be larger than the number of rows sent.
@@ -480,7 +502,7 @@
     // value() gives 0 for a form without filings, so the key is present either way.
     for (const QString& f : FORMS) count_json[f.toStdString()] = counts.value(f);
     // Form 4 is counted from the insider filings stored for the name.
-    count_json["4"] = 20 + int(draw(s.id, mix(0x464F524Dull)) * 380.0);
+    count_json["4"] = 20 + int(draw(registrant.id, mix(0x464F524Dull)) * 380.0);
 
     out["filer_status"] = "filer";
     // Sent as text, since a number would lose the leading zeros of the ten-digit form.
@@ -496,7 +518,15 @@
     out["rows"] = std::move(rows);
     out["items"] = std::move(item_json);
     out["lags"] = std::move(lags);
-    out["notes"] = Json::array();
+    Json notes = Json::array();
+    // A further line of the company says whose filings it shows, since earnings and dividends per
+    // share in them are stated for the primary listing.
+    if (registrant.id != s.id)
+        notes.push_back(QStringLiteral("%1 is a further line of the company listed as %2; the filings, per-share amounts "
+                                       "included, are those of %2.")
+                            .arg(s.symbol, registrant.symbol)
+                            .toStdString());
+    out["notes"] = std::move(notes);
     return out;
 }
 
